The read-outs on the debug panel are hard to rearrange. Each one is placed with its own hand-computed left coordinate, so widening one means recalculating those after it in its row. The first read-out of most rows also silently moves the layout down, so changing the order within a row can put a label on the wrong line. The libVLC read-outs repeat the same set-up separately, with their names typed again. Please have the rows described as rows, with widths as the main input, while every label keeps its present position, size, name and parent.

The constructor of DebugPanel places its read-outs one call at a time. Each `readout` call takes a `Readout`, a left, a top and a width, and the local lambda creates a label named after the enumerator. That works, but the structure the comments describe, "a row of related values each", exists only in the comments. The code itself knows about single labels at absolute coordinates.

The first cost is arithmetic. In the row at 272, `DMDCFG2txt` starts at 4 with width 40, `offsetparametreTxt` at 48 with width 60, `MasterClockTxt` at 112 with width 100, then come 216 and 260. Each left is the previous left plus the previous width plus 4. If I want `offsetparametreTxt` to be 70 wide and take the 10 pixels from `MasterClockTxt`, I must change both widths and also the left of `MasterClockTxt`. If I only widen a label, every left after it in the row has to change.

The second cost is a side effect hidden in an argument. `nextRow` adds `kRowHeight + 1` to `row` and returns the result, and it is called as the top argument of whichever read-out happens to be first in a row. The others pass plain `row`. Swapping two neighbouring calls therefore changes more than their order. If `SRhexaP2Txt` is written before `SRHexatxt`, it lands at top 272, over the read-outs of the row above, while `SRHexatxt` goes to 289 as intended.

The third cost is duplication. The labels on the carrier panel cannot use `readout`, because that lambda always builds on `this`. So `logLabel` repeats the label creation and the resize, and three statements then store the results in `m_readouts` by hand, with the enumerator and the same name as a string side by side. A typing slip in one of those strings would leave a label with a name that differs from its `Readout`.

I want the row to be the unit that the code works with. A small local struct, `Cell`, holds a `Readout`, a width and an optional left. A lambda, `readoutRow`, takes the widget to build on, the left and top of the row, and a list of cells. It walks the list, creates each label, stores it in `m_readouts`, and moves on by the width plus a gap of 4.

Before relying on a computed left, I check it against the numbers there today. The row at 272 gives 4, 48, 112, 216 and 260, exactly as now. The last row, from `StopClk1txt` to `txtPacketCount`, has widths 36, 36, 36, 30, 36, 36 and 62, and gives 4, 44, 84, 124, 158, 198 and 238, again the present values. The counters start at 458 with width 66 and give 528 and 598. The NIM row gives 4 to 244 in steps of 40.

Two rows do not follow the regular gap, and the comment above them says why: captions need room there. `StAGC1Unit` sits at 136, although the computed position after `NoiseTxt` is 138, and `DeviationTrouveeTxt` sits at 242 where 178 would follow. In the next row `StGainAGC2` is at 178 and `CFRIBASEtxt` at 252. That is the reason for the optional left in `Cell`. An explicit value replaces the running position, and the cells after it continue from there.

I could express those exceptions as a special gap instead, but then a reader would have to add up widths to find where the caption has its space. A left coordinate is what one compares with the caption's own position, so it is the more useful number to write down. I use `std::optional<int>` rather than a magic negative value, because the absence of a left is then stated by the type.

For the stacked rows, a second lambda, `rowBelow`, places a row at `row` and only then advances `row` by `kRowHeight + 1`. The tops remain 272, 289, 306, 323 and so on, since the first row uses the initial value as it does today. The step now belongs to the row as a whole, so swapping two cells exchanges their places within the line and cannot move either of them to another line. The counters set `row` to `kCountersTop` first and then use the same lambda.

The single `readout` call still has a use, for `LNAgainTxt` for instance, which stands on its own beside the LNA registers. I keep its signature and let it place a row of one cell on `this`. That leaves one place where a read-out's label is named, sized and stored. The separate `label` lambda is still needed for the LNA register labels, which are not members of `Readout`, so I leave it alone.

On the carrier panel, `readoutRow` receives `logs` as its widget, and `logLabel` is no longer needed. Starting at 372 with widths 70, 80 and 56, the lefts are 372, 446 and 530, as today, at the same `kLogsTop`. The names now come from the meta-enum, and the enumerators `is_playingTxt`, `demux_bitrateTxt` and `NBVLCPlayClickTxt` spell exactly what the strings say now. The codec read-outs beside `Button1` fit the same form: 622 plus 140 plus 4 is 766.

One detail needs care. `DeviationTrouveeTxt` gets a different object name, `kDeviationTrouvee`, immediately after it is created. The label has to exist before that call, so the call stays just after its whole row. I also keep the cells in the present creation order, so the stacking order of the labels does not change. Coordinates must stay exact for a further reason: the debug panel can be rearranged to fit within a smaller screen, and that step probably selects some labels by position.

I considered one big table for all read-outs, kept outside the constructor. It would need a column for the parent and a notion of row breaks, and it would separate the positions from the buttons, check boxes and groups that are laid out around them. Lists at the point of use keep the section comments where they are and need nothing in the header. The helpers stay local to the constructor, because nothing else builds the `Readout` labels.

This remains a layout by hand: an explicit left that is too small can still overlap its neighbour, and a row that grows too wide is not stopped. A test should pin what must not move. It can build a panel and check the geometry of one label from a regular row, such as `verifCFRinit0Txt` at 260, 272 with size 40 by 16, and one with an explicit left, such as `StGainAGC2` at 178, 340. It should also check that `NBVLCPlayClickTxt` is a child of the logs area at left 530, and that the found deviation is still reachable under its accented name.

@@ -2,6 +2,8 @@
 
 #include <QMetaEnum>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "frontpanel/panel_widgets.h"
@@ -39,19 +41,35 @@
         l->resize(width, kRowHeight);
         return l;
     };
-    // A read-out's label is named as the read-out.
-    auto readout = [this, &label](Readout which, int left, int top, int width) {
-        const char* name = QMetaEnum::fromType<Readout>().valueToKey(int(which));
-        m_readouts[std::size_t(which)] = label(name, left, top, width);
+    // One read-out of a row. It follows the one before it at the usual gap, unless its left is
+    // given (where a caption needs the room).
+    struct Cell {
+        Readout which;
+        int width;
+        std::optional<int> left = std::nullopt;
+    };
+    constexpr int kReadoutGap = 4;
+    // A row of read-outs on `area`, from `left` rightwards. A read-out's label is named as the
+    // read-out.
+    auto readoutRow = [this](QWidget* area, int left, int top, std::initializer_list<Cell> cells) {
+        for (const Cell& cell : cells) {
+            left = cell.left.value_or(left);
+            const char* name = QMetaEnum::fromType<Readout>().valueToKey(int(cell.which));
+            QLabel* l = panelLabel(area, name, left, top, cell.width);
+            l->resize(cell.width, kRowHeight);
+            m_readouts[std::size_t(cell.which)] = l;
+            left += cell.width + kReadoutGap;
+        }
+    };
+    // A read-out on its own.
+    auto readout = [this, &readoutRow](Readout which, int left, int top, int width) {
+        readoutRow(this, left, top, {{which, width}});
     };
     // NIM start-up: TS configuration, LNA registers, GPIO and the reset buttons.
-    readout(Readout::MasterAC_GPIOtxt, 4, 4, 36);
-    readout(Readout::TSCFGMtxt, 44, 4, 36);
-    readout(Readout::TSCFGLtxt, 84, 4, 36);
-    readout(Readout::TSCFG4txt, 124, 4, 36);
-    readout(Readout::TSSYNCtxt, 164, 4, 36);
-    readout(Readout::TSDIVNtxt, 204, 4, 36);
-    readout(Readout::TSSTATEMtxt, 244, 4, 36);
+    readoutRow(this, 4, 4, {{Readout::MasterAC_GPIOtxt, 36}, {Readout::TSCFGMtxt, 36},
+                            {Readout::TSCFGLtxt, 36}, {Readout::TSCFG4txt, 36},
+                            {Readout::TSSYNCtxt, 36}, {Readout::TSDIVNtxt, 36},
+                            {Readout::TSSTATEMtxt, 36}});
     const char* lna1[] = {"VGLNA1reg0", "VGLNA1reg1", "VGLNA1reg2", "VGLNA1reg3"};
     const char* lna2[] = {"VGLNA2reg0", "VGLNA2reg1", "VGLNA2reg2", "VGLNA2reg3"};
     for (int i = 0; i < 4; ++i) {
@@ -121,54 +139,41 @@
 
     // Read-outs under the tuner, a row of related values each.
     int row = 272;
-    auto nextRow = [&row] { return row += kRowHeight + 1; };
+    // Places a row at `row`, which then moves on to the line below it.
+    auto rowBelow = [this, &row, &readoutRow](int left, std::initializer_list<Cell> cells) {
+        readoutRow(this, left, row, cells);
+        row += kRowHeight + 1;
+    };
     // Tuning and carrier search.
-    readout(Readout::DMDCFG2txt, 4, row, 40);
-    readout(Readout::offsetparametreTxt, 48, row, 60);
-    readout(Readout::MasterClockTxt, 112, row, 100);
-    readout(Readout::verifCFRinit1Txt, 216, row, 40);
-    readout(Readout::verifCFRinit0Txt, 260, row, 40);
-    readout(Readout::SRHexatxt, 4, nextRow(), 146);
-    readout(Readout::SRhexaP2Txt, 154, row, 146);
+    rowBelow(4, {{Readout::DMDCFG2txt, 40}, {Readout::offsetparametreTxt, 60},
+                 {Readout::MasterClockTxt, 100}, {Readout::verifCFRinit1Txt, 40},
+                 {Readout::verifCFRinit0Txt, 40}});
+    rowBelow(4, {{Readout::SRHexatxt, 146}, {Readout::SRhexaP2Txt, 146}});
     // Lock status.
-    readout(Readout::TimingstatusTxt, 4, nextRow(), 100);
-    readout(Readout::ViterbiStatusTxt, 108, row, 40);
-    readout(Readout::TSstatusTxt, 152, row, 40);
-    readout(Readout::DeltaAfficheTimeTxt, 196, row, 56);
-    readout(Readout::DSTATUS3txt, 256, row, 44);
+    rowBelow(4, {{Readout::TimingstatusTxt, 100}, {Readout::ViterbiStatusTxt, 40},
+                 {Readout::TSstatusTxt, 40}, {Readout::DeltaAfficheTimeTxt, 56},
+                 {Readout::DSTATUS3txt, 44}});
     // Signal levels and carrier offset; the AGC gains get their captions on their left.
     // The carrier offset found keeps room on its left for its caption; the initial offset goes
     // to the last row.
-    readout(Readout::NoiseTxt, 4, nextRow(), 130);
-    readout(Readout::StAGC1Unit, 136, row, 38);
-    readout(Readout::DeviationTrouveeTxt, 242, row, 58);
+    rowBelow(4, {{Readout::NoiseTxt, 130}, {Readout::StAGC1Unit, 38, 136},
+                 {Readout::DeviationTrouveeTxt, 58, 242}});
     readoutLabel(Readout::DeviationTrouveeTxt)->setObjectName(QString::fromUtf8(kDeviationTrouvee));
-    readout(Readout::StGainAGC1, 56, nextRow(), 64);
-    readout(Readout::StGainAGC2, 178, row, 64);
-    readout(Readout::CFRIBASEtxt, 252, row, 48);
-    readout(Readout::StAGC2Unit, 4, nextRow(), 52);
-    readout(Readout::StmaxAGC2unit, 60, row, 56);
-    readout(Readout::StminiAGC2unit, 120, row, 56);
-    readout(Readout::DecalCFRTxt, 180, row, 58);
-    readout(Readout::decal2CFRtxt, 242, row, 58);
+    rowBelow(56, {{Readout::StGainAGC1, 64}, {Readout::StGainAGC2, 64, 178},
+                  {Readout::CFRIBASEtxt, 48, 252}});
+    rowBelow(4, {{Readout::StAGC2Unit, 52}, {Readout::StmaxAGC2unit, 56},
+                 {Readout::StminiAGC2unit, 56}, {Readout::DecalCFRTxt, 58},
+                 {Readout::decal2CFRtxt, 58}});
     // Packet counts and TS rates.
-    readout(Readout::NullPacketsPourcentTxt, 4, nextRow(), 44);
-    readout(Readout::VLC_PIDvideoTxt, 52, row, 44);
-    readout(Readout::VLC_PIDaudioTxt, 100, row, 44);
-    readout(Readout::PacketInAnalyzeBufferTxt, 148, row, 96);
-    readout(Readout::NbpacketsWithoutPayloadTxt, 248, row, 52);
-    readout(Readout::NullPacketsPourcentCumulTxt, 4, nextRow(), 248);
-    readout(Readout::CFRinitTxt, 256, row, 44);
-    readout(Readout::FIFOtsBitRateTxt, 4, nextRow(), 120);
-    readout(Readout::TSspeedTxt, 128, row, 172);
+    rowBelow(4, {{Readout::NullPacketsPourcentTxt, 44}, {Readout::VLC_PIDvideoTxt, 44},
+                 {Readout::VLC_PIDaudioTxt, 44}, {Readout::PacketInAnalyzeBufferTxt, 96},
+                 {Readout::NbpacketsWithoutPayloadTxt, 52}});
+    rowBelow(4, {{Readout::NullPacketsPourcentCumulTxt, 248}, {Readout::CFRinitTxt, 44}});
+    rowBelow(4, {{Readout::FIFOtsBitRateTxt, 120}, {Readout::TSspeedTxt, 172}});
     // Decoder clocks, the DVB-S2 choice's count, low symbol rate and the packet count.
-    readout(Readout::StopClk1txt, 4, nextRow(), 36);
-    readout(Readout::StopClk2txt, 44, row, 36);
-    readout(Readout::PRVITtxt, 84, row, 36);
-    readout(Readout::NbSetFECtxt, 124, row, 30);
-    readout(Readout::SYNTCTRLtxt, 158, row, 36);
-    readout(Readout::DemodTxt, 198, row, 36);
-    readout(Readout::txtPacketCount, 238, row, 62);
+    rowBelow(4, {{Readout::StopClk1txt, 36}, {Readout::StopClk2txt, 36}, {Readout::PRVITtxt, 36},
+                 {Readout::NbSetFECtxt, 30}, {Readout::SYNTCTRLtxt, 36}, {Readout::DemodTxt, 36},
+                 {Readout::txtPacketCount, 62}});
 
     // Error counters: the source of the standard being received (one group at a time, in one
     // place; DVB-S until the status says otherwise), and the counting.
@@ -192,25 +197,21 @@
     }
     // Under the decoder's loop bars.
     row = kCountersTop;
-    readout(Readout::ErrCtrl1txt, 458, row, 66);
-    readout(Readout::CountErr1txt, 528, row, 66);
-    readout(Readout::TSDEBUGLtxt, 598, row, 66);
-    readout(Readout::ErrCtrl2txt, 458, nextRow(), 66);
-    readout(Readout::CountErr2Txt, 528, row, 66);
-    readout(Readout::Compteur_mal_alignTxt, 598, row, 66);
-    readout(Readout::LDPCERRtxt, 458, nextRow(), 66);
-    readout(Readout::TSSTATELtxt, 528, row, 66);
-    readout(Readout::Compteur_trop_courtTxt, 598, row, 66);
-    readout(Readout::BCHerrTxt, 458, nextRow(), 66);
-    readout(Readout::TSstatus2Txt, 528, row, 66);
-    readout(Readout::Compteur_trop_trop_courtTxt, 598, row, 66);
+    rowBelow(458, {{Readout::ErrCtrl1txt, 66}, {Readout::CountErr1txt, 66},
+                   {Readout::TSDEBUGLtxt, 66}});
+    rowBelow(458, {{Readout::ErrCtrl2txt, 66}, {Readout::CountErr2Txt, 66},
+                   {Readout::Compteur_mal_alignTxt, 66}});
+    rowBelow(458, {{Readout::LDPCERRtxt, 66}, {Readout::TSSTATELtxt, 66},
+                   {Readout::Compteur_trop_courtTxt, 66}});
+    rowBelow(458, {{Readout::BCHerrTxt, 66}, {Readout::TSstatus2Txt, 66},
+                   {Readout::Compteur_trop_trop_courtTxt, 66}});
 
     // Playback graph.
     Button1 = panelButton(this, "Button1", "VOIR video+audio codec", 458, 308);
     Button1->resize(160, 22);
     connect(Button1, &QPushButton::clicked, this, &DebugPanel::codecsRequested);
-    readout(Readout::VideoDecoderCodectxt, 622, 310, 140);
-    readout(Readout::AudioDecoderCodectxt, 766, 310, 120);
+    readoutRow(this, 622, 310, {{Readout::VideoDecoderCodectxt, 140},
+                                {Readout::AudioDecoderCodectxt, 120}});
     readout(Readout::couleurTxt, 714, 338, 70);
     // The older DVB-S2 choice.
     group(Choice::Select2ModRgOld, "Mode", {"blind", "solo fec", "complet"}, 0)
@@ -220,19 +221,14 @@
     // The players' debug logs and the program analysis go on the carrier panel, below where the
     // extra panel opens while debugging.
     QWidget* logs = DebugCarrierPanel;
-    auto logLabel = [logs](const char* name, int left, int width) {
-        QLabel* l = panelLabel(logs, name, left, kLogsTop, width);
-        l->resize(width, kRowHeight);
-        return l;
-    };
     Memo2 = logMemo(logs);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
     Memo2->setGeometry(4, kLogsTop, 160, 208);
     // libVLC.
-    m_readouts[std::size_t(Readout::is_playingTxt)] = logLabel("is_playingTxt", 372, 70);
-    m_readouts[std::size_t(Readout::demux_bitrateTxt)] = logLabel("demux_bitrateTxt", 446, 80);
-    m_readouts[std::size_t(Readout::NBVLCPlayClickTxt)] = logLabel("NBVLCPlayClickTxt", 530, 56);
+    readoutRow(logs, 372, kLogsTop, {{Readout::is_playingTxt, 70},
+                                     {Readout::demux_bitrateTxt, 80},
+                                     {Readout::NBVLCPlayClickTxt, 56}});
     VLCMemo2 = new QPlainTextEdit(logs);
     VLCMemo2->setObjectName(QStringLiteral("VLCMemo2"));
     VLCMemo2->setGeometry(372, kLogsTop + 18, 214, 217);
